The planned-trigger tests work with just A, B and their mix AB, so no case plans a set that the mix must refuse. Please extend them. A mix should be shown to match its names in either order and to refuse a different or larger set. Names from an earlier frame should not join a later one, and a later trigger should replace a pending one. Please also cover plans vetoed by a discard filter, separate adapters against the shared internal one, and resetting several named triggers while others stay pending. Existing checks must stay as they are.

The fixture knows three trigger names: A, B and AB. The one mix replaces the set {A, B} with AB. Since AB is the mix's own result, the names a test would naturally plan are A and B, and every set of two different names among those is the mix itself. The fixture therefore offers no natural way to plan a set that should be refused.

That matters because refusing is half of what mix matching does. An implementation that answered AB for any frame with two or more planned names would satisfy a test that plans A and B together and then B alone. I want a fourth name, C, that belongs to no mix, so that the refusing side can be pinned down as well.

The names are spelled out in several places: the controller JSON, allTriggers, the loop in Pending and the loop in ResetAll. If I added C to some of them and forgot Pending, a wrongly pending C would go unnoticed. I therefore keep the names in one list, kNames, which the constructor, Pending and ResetAll share. The JSON stays a literal, because building it from the list would make the controller harder to read than one extra parameter does. Pending still joins the names with commas and in list order, so the strings that existing checks expect do not change.

The matching rule, as the program states it, is that a list matches when it has the same count as the mix and each of its names is one of the mix's names. This gives me the cases directly. The history {B, A} has two names, both in the mix, so the result is AB although B was planned first. The history {A, C} has the right count but a foreign name, so the last planned trigger, C, is set. The history {A, B, C} contains the whole mix but has three names, so C is set again. Planning C, B, A also has three names, and the last one, A, is set.

These four cases differ only in their names, so a small fixture helper clears the animator, plans the names through a new adapter, runs one frame and returns Pending. Clearing first means that a failed case reports what its own frame set, not a remainder from the case before it. I prefer this to a parameterized test, because four short lines with one comment among them say why the cases exist.

The second gap is the boundary between frames. The first planned-trigger test calls ResetAll and takes a new adapter before it plans B alone, so it cannot show whether one adapter forgets its earlier names. The new case keeps one adapter and clears nothing. It plans A and runs a frame, then plans B and runs another. If A stayed in the history, the second frame would see {A, B} and set AB. The right result is B, and the history just before that frame should hold B alone.

The same case also checks that a pending trigger is replaced. Setting a trigger through the component resets the adapter's other triggers, so after the second frame Pending must read B and not A,B. At the end I plan A with the ignore flag set. The last applied trigger is B by then, so A is not a repeat and must go through, even though it was applied two frames earlier.

For filters, I attach a DiscardTriggers that names A. After the frame nothing should be pending, but the plan should still be consumed: plannedTrigger is empty and so is the history. If a vetoed A stayed behind, the next plan of B would probably turn into AB. I plan B next for that reason and expect B. Then I set the filter's active flag to false and expect A to pass, which shows that the filter caused the earlier silence and not something else in the setup.

I do not check how a filter treats a frame that matches a mix. Whether the veto looks at the planned name or at the replacement depends on the component's SetTrigger, and that order would have to be checked before a test fixes it. For the same reason I do not check lastTrigger after a veto. A test that enshrines a guess is worse than leaving the question open.

The useInternalAdapter flag decides whether callers share a history, so I cover both sides in one case. Without the flag, FromAnimator returns two different adapters. One plans A and the other plans B, and each history holds its own single name, so AB must not appear. The later application resets the earlier one, so exactly one of A and B remains. The order of the two planner chains is an implementation detail, so the check accepts either name and prints what it found. With the flag set, the same two plans go through one adapter and give AB.

The last case concerns ResetTriggers with several names. I set A, B, AB and C directly on the animator and reset A and AB. Pending must then read B,C. This catches both a reset that handles just the first name and one that clears everything. It also relies on Pending reporting more than one name, which the comma handling is there for.

The new expectations follow from the documented contract of the adapter, the mix and the filters, and the program itself does not change. The frame step stays at 0.02f as in the neighbouring tests, and the single state still has no transitions, so no trigger is used up before it is read. The opening comment of the file lists what the tests cover, so it should also mention the filters and the histories.

@@ -2,7 +2,8 @@
  * Tests planned triggers: a plan is only recorded at first, and the animator receives the result
  * when the next app frame runs. Names planned in the same frame gather in a history, which is
  * matched against the component's mixes to choose the trigger that is really set. The tests also
- * cover skipping a repeat of the last applied trigger, and the comparison of trigger lists.
+ * cover skipping a repeat of the last applied trigger, filters that veto a planned trigger,
+ * adapters with their own or a shared history, and the comparison of trigger lists.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +19,14 @@
 // frame.
 const char* kTriggers = R"({
   "name": "Triggers",
-  "parameters": [{"name": "A", "type": "Trigger"}, {"name": "B", "type": "Trigger"}, {"name": "AB", "type": "Trigger"}],
+  "parameters": [{"name": "A", "type": "Trigger"}, {"name": "B", "type": "Trigger"},
+                 {"name": "AB", "type": "Trigger"}, {"name": "C", "type": "Trigger"}],
   "clips": {"still": {"length": 1, "loop": true}},
   "layers": [{"name": "Base Layer", "states": [{"name": "Still", "clip": "still"}]}]
 })";
+
+// The controller's triggers. AB stands for A and B planned together; C belongs to no mix.
+const std::vector<std::string> kNames{"A", "B", "AB", "C"};
 
 class TriggerAdapterTest : public TestSupport::AppTest {
 protected:
@@ -32,19 +37,28 @@
             Engine::AnimatorController::FromJson(nlohmann::json::parse(kTriggers)));
         component = go->AddComponent<AnimatorTriggersAdapter>();
         component->animator = animator;
-        component->allTriggers = {"A", "B", "AB"};
+        component->allTriggers = kNames;
         component->mixes = {{"AB", {"A", "B"}}};
     }
     std::string Pending() {
         std::string out;
-        for (auto* t : {"A", "B", "AB"})
-            if (animator->GetBool(t)) out += out.empty() ? t : std::string(",") + t;
+        for (auto& t : kNames)
+            if (animator->GetBool(t)) out += (out.empty() ? "" : ",") + t;
         return out;
     }
     // Clears the animator only; the last trigger remembered by the adapter stays, and the repeat
     // test depends on that.
     void ResetAll() {
-        for (auto* t : {"A", "B", "AB"}) animator->ResetTrigger(t);
+        for (auto& t : kNames) animator->ResetTrigger(t);
+    }
+    // Clears the animator, plans the names in order within one frame through a new adapter, and
+    // returns what is pending after that frame.
+    std::string PlanInOneFrame(const std::vector<std::string>& names) {
+        ResetAll();
+        auto adapter = TriggerAdapter::FromAnimator(component);
+        for (auto& name : names) adapter->PlanTriggers(name, false);
+        app.RunFrame(0.02f);
+        return Pending();
     }
     Engine::Animator* animator;
     AnimatorTriggersAdapter* component;
@@ -76,6 +90,31 @@
     EXPECT_FALSE(single->plannedTrigger());
 }
 
+TEST_F(TriggerAdapterTest, AMixMatchesItsNamesInAnyOrderButNoOtherSet) {
+    EXPECT_EQ(PlanInOneFrame({"B", "A"}), "AB");
+    // The right count with a foreign name, then the whole mix with one name too many: the last
+    // planned trigger is set as it is.
+    EXPECT_EQ(PlanInOneFrame({"A", "C"}), "C");
+    EXPECT_EQ(PlanInOneFrame({"A", "B", "C"}), "C");
+    EXPECT_EQ(PlanInOneFrame({"C", "B", "A"}), "A");
+}
+
+TEST_F(TriggerAdapterTest, ALaterFrameForgetsEarlierNamesAndReplacesThePendingTrigger) {
+    auto adapter = TriggerAdapter::FromAnimator(component);
+    adapter->PlanTriggers("A", false);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(Pending(), "A");
+    // The animator is not cleared here: A must go because B is set, and must not join B in a mix.
+    adapter->PlanTriggers("B", false);
+    EXPECT_EQ(adapter->triggersFrameHistory(), (std::vector<std::string>{"B"}));
+    app.RunFrame(0.02f);
+    EXPECT_EQ(Pending(), "B");
+    // Only the last applied trigger counts as a repeat, so the older A goes through.
+    adapter->PlanTriggers("A", true);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(Pending(), "A");
+}
+
 TEST_F(TriggerAdapterTest, IgnoreEqualTriggersSkipsARepeatButStillClearsTheHistory) {
     // With this flag the component hands out the same adapter each time, as the next check shows.
     component->useInternalAdapter = true;
@@ -104,6 +143,52 @@
     EXPECT_EQ(Pending(), "A");
     adapter->ResetTriggers({"A"});
     EXPECT_EQ(Pending(), "");
+}
+
+TEST_F(TriggerAdapterTest, AVetoedPlanIsUsedUpWithoutReachingTheAnimator) {
+    auto* discard = component->gameObject()->AddComponent<DiscardTriggers>();
+    discard->triggers = {"A"};
+    component->filters.push_back(discard);
+    auto adapter = TriggerAdapter::FromAnimator(component);
+    adapter->PlanTriggers("A", false);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(Pending(), "");
+    EXPECT_FALSE(adapter->plannedTrigger());
+    EXPECT_TRUE(adapter->triggersFrameHistory().empty());
+    // The vetoed A does not come back as half of a mix.
+    adapter->PlanTriggers("B", false);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(Pending(), "B");
+    // An inactive filter vetoes nothing.
+    discard->active = false;
+    EXPECT_EQ(PlanInOneFrame({"A"}), "A");
+}
+
+TEST_F(TriggerAdapterTest, SeparateAdaptersDoNotMixButTheInternalOneDoes) {
+    auto first = TriggerAdapter::FromAnimator(component);
+    auto second = TriggerAdapter::FromAnimator(component);
+    ASSERT_NE(first, second);
+    first->PlanTriggers("A", false);
+    second->PlanTriggers("B", false);
+    EXPECT_EQ(first->triggersFrameHistory(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(second->triggersFrameHistory(), (std::vector<std::string>{"B"}));
+    app.RunFrame(0.02f);
+    // The one applied later resets the other; which one that is stays open here.
+    const std::string left = Pending();
+    EXPECT_TRUE(left == "A" || left == "B") << left;
+
+    ResetAll();
+    component->useInternalAdapter = true;
+    TriggerAdapter::FromAnimator(component)->PlanTriggers("A", false);
+    TriggerAdapter::FromAnimator(component)->PlanTriggers("B", false);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(Pending(), "AB");
+}
+
+TEST_F(TriggerAdapterTest, ResetTriggersLeavesTheOtherTriggersPending) {
+    for (auto& t : kNames) animator->SetTrigger(t);
+    TriggerAdapter::FromAnimator(component)->ResetTriggers({"A", "AB"});
+    EXPECT_EQ(Pending(), "B,C");
 }
 
 TEST(TriggerAdapter, TriggersEqual) {
